An interface sound that has been played once stays with the audio output it was loaded for, so after the user makes another device the default, such as headphones, its clicks can go to the wrong place. Played sounds should follow the computer's current default output.

In `load`, an effect is built the first time its name is asked for and put in `effects_`. Each later request finds it there and, if some output exists, goes straight to `it->second->play()`. The `QSoundEffect` is constructed without naming a device, and nothing afterwards compares it with the current default output. Qt probably settles the output when it prepares the sample, so a cached effect keeps the device that was the default at that time. The check on `QMediaDevices::audioOutputs()` only asks whether some output exists, not whether it is the right one.

I want each effect to be bound to a known device, so that its `audioDevice()` can be compared with `QMediaDevices::defaultAudioOutput()` before playing. When the ids differ, I build a new effect from the old one's `source()`. Calling `setAudioDevice` on the cached effect would be shorter, but I am not sure that every Qt version moves an already prepared sample to the new device; a fresh effect avoids that question. Clearing all of `effects_` would also work, but it would discard sounds that nobody has asked for again.

Take "select", first played while the speakers are the default. If headphones then become the default, a second request today reuses the effect made for the speakers. With the change, the ids differ, the effect is rebuilt for the headphones and then played. If the default has not changed, the ids match and the same effect is reused. Both requests still return `Outcome::played`.

The comparison comes after the check for an empty output list, so a machine without audio still gets `Outcome::silent` and loads nothing. If Qt reports no default although outputs exist, the cached effect stays. Rebuilding cuts off a sound still playing on the old device, which is acceptable for short clicks. The rebuilt effect replaces the value under the same key, so `loadedCount()` does not grow. A test on a machine with audio can pin down that count across repeated plays; switching the default device probably needs a manual check.

@@ -13,6 +13,13 @@
 namespace orvella {
 
 namespace {
+
+// A sound effect bound to the given audio output; it starts loading at once.
+std::unique_ptr<QSoundEffect> makeEffect(const QUrl& source, const QAudioDevice& output) {
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(source);
+    return effect;
+}
 
 // Sound effects must go while the application object still exists: Qt's multimedia back end is gone by
 // the time static objects are destroyed at exit.
@@ -67,11 +74,16 @@
         // Without an audio device nothing is loaded: a sound effect still loading when the program
         // ends keeps Qt's sample loader waiting at exit.
         if (QMediaDevices::audioOutputs().isEmpty()) return Outcome::silent;
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path->string())));
-        it = effects_.emplace(name, std::move(effect)).first;
+        const auto source = QUrl::fromLocalFile(QString::fromStdString(path->string()));
+        it = effects_.emplace(name, makeEffect(source, QMediaDevices::defaultAudioOutput())).first;
     }
     if (QMediaDevices::audioOutputs().isEmpty()) return Outcome::silent;
+    // An effect stays with the output it was made for: when the default output has changed since, the
+    // effect is made anew for the current one.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isNull() && it->second->audioDevice().id() != output.id()) {
+        it->second = makeEffect(it->second->source(), output);
+    }
     it->second->play();
     return Outcome::played;
 }
